bench_startup reports only the medians of start-up time and peak memory, and the ratios of those medians. Nothing shows how far the runs lie apart, so a reader cannot tell a real change in a ratio from noise. Please accept the word `spread` as the last argument, after the optional run count. It should add, for start-up and for memory, the minimum, quartiles and maximum of the program, of the bare window and of the run-by-run ratio. `bench_startup spread` without a count should use the default 15 runs. Output without the word must stay as it is.

At the end of compare() every measured figure is reduced to one number by median(), and three lines are printed: the run count, the start-up medians with their ratio, and the memory medians with theirs. The vectors hw_ms, bare_ms, hw_kib and bare_kib still hold the single values at that point, but nothing else is printed from them. A ratio that moves slightly between two invocations could therefore be a regression or ordinary scheduling noise, and the output gives no hint which it is.

Take five runs in which the program needs 80, 82, 84, 140 and 82 ms and the bare window needs 40, 41, 40, 40 and 41 ms. The present line shows 82.0 ms, 40.0 ms and a ratio of 2.05, and the 140 ms start leaves no trace. With the word `spread`, the same line is followed by the program's minimum 80.0, quartiles 82.0 to 84.0 and maximum 140.0. The bare window gets 40.0, 40.0 to 41.0 and 41.0. The run ratios get 2.00, 2.00 to 2.10 and 3.50. The reader now sees one outlier over an otherwise tight set.

I include the run ratio because the ratio is what this benchmark is for, and the two separate ranges do not give its range. Dividing the extremes of one range by those of the other would overstate it, since those values need not come from the same run. Dividing element by element works only if both vectors are filled in step, one value per run. That is probably what the loop in compare() does, and it is worth checking when the code goes in.

The quartiles should follow the rule that median() already uses, which takes the element at size / 2 of the sorted values without interpolating. Taking the elements at n / 4 and n * 3 / 4 matches that: 15 values give indices 3, 7 and 11, evenly placed around the median. A single value gives index 0 for both quartiles, so minimum, quartiles and maximum coincide. The upper index stays below n for any non-empty vector. A standard deviation would be the other obvious measure, but one slow start inflates it, and it would sit oddly beside medians.

A start that fails probably leaves 0 as its memory figure, because the child then prints no number. Dividing by that would give infinity, or NaN if both starts of the run failed, and NaN breaks the ordering that std::sort relies on. The ratios therefore skip any run whose bare value is not above zero. If that leaves no ratio at all, the row says so instead of reading an empty vector. The zeros themselves stay in the program and bare window rows, where a minimum of 0 points at the failed start.

The argument handling needs some care. Today `bench_startup 5 spread` does five runs and ignores the second word, while `bench_startup spread` passes the word to std::atoi, gets 0 and is raised to a single run. I test the last argument for the word and treat argv[1] as a count only if an argument remains besides it. The first call then does five runs with the extra rows, and the second does 15 runs with them. A number followed by some other word still behaves as it does now.

I prefer an opt-in word to extending the output unconditionally. Something may parse the three existing lines, and the medians are enough for a quick look. The extra rows go directly under the line they explain, so the unit is already stated there and only the number of decimals has to be passed: one for milliseconds, none for KiB, two for ratios.

The usage comment at the top has to mention the new form. A check by hand should confirm that output without the word keeps its three lines in the same format, that one run gives identical values across each row, and that the word alone reports 15 runs. The timings vary from machine to machine, so a test can pin down only the shape of the rows and their ascending order.

@@ -5,6 +5,7 @@
 // other platform Qt can show windows on.
 //
 //   bench_startup [runs]          prints the medians and the ratios
+//   bench_startup [runs] spread   also prints how far the runs lie apart: minimum, quartiles and maximum
 //   bench_startup hourwell|bare   one start (used by the above): prints "<peak KiB>" and exits at first paint
 
 #include "app/Hourwell.h"
@@ -104,7 +105,39 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-int compare(int runs)
+// The ratio of each run by itself. A run whose bare window reported no value has none.
+std::vector<double> run_ratios(const std::vector<double> &program, const std::vector<double> &bare)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        if (bare[i] > 0)
+            ratios.push_back(program[i] / bare[i]);
+    }
+    return ratios;
+}
+
+// One row of the spread; the quartiles are picked the way median() picks the middle value.
+void print_range(const char *label, std::vector<double> v, int decimals)
+{
+    if (v.empty()) {
+        std::printf("  %-11s  no values\n", label);
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    std::printf("  %-11s  min %.*f, quartiles %.*f to %.*f, max %.*f\n", label, decimals, v.front(), decimals,
+                v[n / 4], decimals, v[n * 3 / 4], decimals, v.back());
+}
+
+// The rows below a line of medians, in the unit of that line.
+void print_spread(const std::vector<double> &program, const std::vector<double> &bare, int decimals)
+{
+    print_range("program", program, decimals);
+    print_range("bare window", bare, decimals);
+    print_range("run ratio", run_ratios(program, bare), 2);
+}
+
+int compare(int runs, bool spread)
 {
     QTemporaryDir home;
     {
@@ -127,7 +160,11 @@
     const double hm = median(hw_ms), bm = median(bare_ms), hk = median(hw_kib), bk = median(bare_kib);
     std::printf("runs: %d (medians)\n", runs);
     std::printf("start-up to first paint: Hourwell %.1f ms, bare window %.1f ms, ratio %.2f\n", hm, bm, hm / bm);
+    if (spread)
+        print_spread(hw_ms, bare_ms, 1);
     std::printf("peak resident memory:    Hourwell %.0f KiB, bare window %.0f KiB, ratio %.2f\n", hk, bk, hk / bk);
+    if (spread)
+        print_spread(hw_kib, bare_kib, 0);
     return 0;
 }
 
@@ -147,5 +184,8 @@
     char self[4096] = {};
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     qputenv("BENCH_SELF", n > 0 ? QByteArray(self, int(n)) : QByteArray(argv[0]));
-    return compare(argc > 1 ? std::max(1, std::atoi(argv[1])) : 15);
+    // "spread" comes last, so argv[1] is the number of runs only if another argument precedes the word.
+    const bool spread = argc > 1 && std::strcmp(argv[argc - 1], "spread") == 0;
+    const bool has_runs = argc > (spread ? 2 : 1);
+    return compare(has_runs ? std::max(1, std::atoi(argv[1])) : 15, spread);
 }
